Schema versions 2 and 6 both turn a column that held clear text into one that holds encrypted text, and each spells out the whole conversion for itself. That covers widening the column on PostgreSQL, finding values that are not yet in the stored form, and writing them back encrypted. The two copies already differ in how they skip nulls and carry the row's key. Please have the conversion described once for both versions. Databases must end up exactly as they do today, on SQLite and PostgreSQL, because this code rewrites users' stored secrets.

Versions 2 and 6 do the same job on different tables. `version2` works on `GN_ZELTO`, whose rows are found by `COD_EMPR` and `COD_ENDP`, and on every column that `SecretColumns::secretColumns` names for that table. `version6` works on `GN_USUAR`, whose rows are found by `COD_USUA`, and on the single column `PAS_MBOX`. Both change the column type to `TEXT` on PostgreSQL, collect the values for which `SecretColumns::isStoredForm` is false, and then update each of them with the result of `secrets.encrypt`.

The copies have drifted in small ways. `version2` reads every row and tests `v.isNull()` in the loop, while `version6` leaves nulls out with `WHERE %1 IS NOT NULL`. `version2` keeps its findings in a local struct with fixed `empr` and `endp` members, while `version6` uses a list of pairs. None of this is a bug, but a reader has to compare the two bodies to learn that they mean the same thing. A third secret column would probably bring a third copy.

What really varies is the table, the columns that identify a row, and the columns to convert. I therefore make those three the parameters of one function, `encryptInPlace`, next to the database and the `SecretColumns` object. `version2` and `version6` then only say what they convert, and each keeps its comment explaining why that version exists.

I base the function on the body of `version2`, because it is already the more general of the two: it handles several columns in one pass over the table. The alternative is a function for one column that `version2` calls in a loop. It would be slightly shorter, but it would read `GN_ZELTO` once per column and mix the `ALTER TABLE` statements with updates of the same table. With the list of columns as a parameter, `version2` still widens all its columns first, then reads once, then writes.

The fixed `empr` and `endp` members become a `QVariantList` that holds the values of the key columns in the order of `key`. The select list is `key` followed by `columns`, so the value of column `i` sits at `key.size() + i`, where `version2` has the literal 2. The condition of the update is built by joining `key` with " = ? AND " and appending " = ?". The bound values are the encrypted text followed by the key values, which matches the order of the placeholders.

Take a `GN_ZELTO` row with `COD_EMPR` 1 and `COD_ENDP` 5 that has "abc" in one of the secret columns. Today the update text ends in `WHERE COD_EMPR = ? AND COD_ENDP = ?`, with the encrypted form of "abc", 1 and 5 bound. With the shared function the text and the three values are the same. A `GN_USUAR` row with `COD_USUA` "U1" and `PAS_MBOX` "abc" gives `UPDATE GN_USUAR SET PAS_MBOX = ? WHERE COD_USUA = ?`, bound to the encrypted form of "abc" and "U1", both today and afterwards. The table and column names passed to `encrypt` also stay the same. That matters because "TABLE.COLUMN" is the associated data of the ciphertext.

One statement does change. The select of version 6 loses its `WHERE` clause, so users without a mailbox password are now read and then skipped by the null test in the loop. The set of values that get encrypted is the same, and the cost is one wider read in a step that is applied once per database. I prefer that to a filter on nulls in the shared query, because with several columns such a filter would need an OR over all of them and the loop would still have to test each value.

The other edge cases carry over. An empty string is not null and is probably not in the stored form, so both versions pass it to `encrypt`, which gives null for empty values; that remains so. A value already in the stored form is skipped, so it is not encrypted twice. The query still lives in its own block and is gone before the first update runs, which keeps a read from being open on the table while its rows are written.

Nothing outside these functions has to follow. The new function is a local helper, and the callers of `Migrations::migrate`, such as the embedded server and the server command, still pass a database and the secrets. The signatures of `version2` and `version6` stay as they are, so the way they are registered should not need to change either.

A test should pin the result of each version rather than its statements. For version 2, it should put clear values into secret columns of two endpoints of the same company, which shows that `COD_ENDP` takes part in the update. For version 6, it should have one user with a clear password, one with null and one already in the stored form. After migrating, the clear values should decrypt to what they were, and the other two should be unchanged.

@@ -45,35 +45,46 @@
     db.exec(QStringLiteral("CREATE INDEX gn_zelto_grup ON GN_ZELTO (COD_EMPR, COD_GRUP)"));
 }
 
+/// Makes columns of a table hold the stored form of secrets: they become unbounded text on
+/// PostgreSQL, and values stored in the clear are encrypted in place. `key` names the columns
+/// that identify a row.
+void encryptInPlace(Database &db, const SecretColumns &secrets, const QString &table,
+                    const QStringList &key, const QStringList &columns) {
+    if (db.engine() == Database::Engine::PostgreSQL)
+        for (const QString &c : columns)
+            db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TEXT").arg(table, c));
+    struct Plain {
+        QVariantList keyValues;
+        QString column, value;
+    };
+    QList<Plain> found;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2")
+                                  .arg((key + columns).join(QStringLiteral(", ")), table));
+        while (q.next()) {
+            QVariantList keyValues;
+            for (int i = 0; i < key.size(); ++i)
+                keyValues << q.value(i);
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant v = q.value(int(key.size()) + i);
+                if (!v.isNull() && !SecretColumns::isStoredForm(v.toString()))
+                    found.append({keyValues, columns.at(i), v.toString()});
+            }
+        }
+    }
+    const QString where = key.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    for (const Plain &p : found)
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, p.column, where),
+                QVariantList{secrets.encrypt(table, p.column, p.value)} + p.keyValues);
+}
+
 void version2(Database &db, const SecretColumns &secrets) {
     // The endpoints' authentication secrets are stored encrypted. The stored form is longer
     // than the plain value, so PostgreSQL's columns become unbounded text; the packets still
     // declare the plain widths. Values stored in the clear by version 1 are encrypted in place.
     const QString table = QStringLiteral("GN_ZELTO");
-    const QStringList columns = SecretColumns::secretColumns(table);
-    const bool pg = db.engine() == Database::Engine::PostgreSQL;
-    if (pg)
-        for (const QString &c : columns)
-            db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TEXT").arg(table, c));
-    struct Plain {
-        QVariant empr, endp;
-        QString column, value;
-    };
-    QList<Plain> found;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT COD_EMPR, COD_ENDP, %1 FROM %2")
-                                  .arg(columns.join(QStringLiteral(", ")), table));
-        while (q.next())
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant v = q.value(2 + i);
-                if (!v.isNull() && !SecretColumns::isStoredForm(v.toString()))
-                    found.append({q.value(0), q.value(1), columns.at(i), v.toString()});
-            }
-    }
-    for (const Plain &p : found)
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE COD_EMPR = ? AND COD_ENDP = ?")
-                    .arg(table, p.column),
-                {secrets.encrypt(table, p.column, p.value), p.empr, p.endp});
+    encryptInPlace(db, secrets, table, {QStringLiteral("COD_EMPR"), QStringLiteral("COD_ENDP")},
+                   SecretColumns::secretColumns(table));
 }
 
 QString keyMismatchText() {
@@ -120,21 +131,8 @@
 void version6(Database &db, const SecretColumns &secrets) {
     // The users' mailbox passwords are stored encrypted like the endpoints' secrets: the column
     // becomes unbounded text on PostgreSQL and values stored in the clear are encrypted in place.
-    const QString table = QStringLiteral("GN_USUAR");
-    const QString column = QStringLiteral("PAS_MBOX");
-    if (db.engine() == Database::Engine::PostgreSQL)
-        db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TEXT").arg(table, column));
-    QList<std::pair<QVariant, QString>> found;
-    {
-        QSqlQuery q = db.exec(
-            QStringLiteral("SELECT COD_USUA, %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
-        while (q.next())
-            if (!SecretColumns::isStoredForm(q.value(1).toString()))
-                found.append({q.value(0), q.value(1).toString()});
-    }
-    for (const auto &[user, plain] : found)
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE COD_USUA = ?").arg(table, column),
-                {secrets.encrypt(table, column, plain), user});
+    encryptInPlace(db, secrets, QStringLiteral("GN_USUAR"), {QStringLiteral("COD_USUA")},
+                   {QStringLiteral("PAS_MBOX")});
 }
 
 void version7(Database &db, const SecretColumns &) {
